The wallet event "user_tickets_use" is spelled out twice, once for coins and once for cash, so its layout has to be kept in step by hand. `SendEvent` has a similar weakness. A caller's value under a common key is first kept and then overwritten, so the rule that the common value wins depends on a late assignment. Please restructure the sender so that the wallet layout is stated once and a common value is never displaced at any point. Events, log lines, warnings and public methods must stay exactly as they are.

`SendCoinChange` and `SendCashChange` each build a complete parameter list for `USER_TICKETS_USE`. Both lists have the same four entries in the same order: the currency under `PARAM_TYPE`, the source, the change, and the balance afterwards. They differ in three names, namely the currency text and the two amount keys, and in how the amounts become text. If the event ever gains a fifth parameter, someone has to remember both places, and forgetting one still compiles.

`SendEvent` has a different awkwardness. It starts from the caller's map and inserts the common parameters with `try_emplace`. When a key is already taken, the caller's text stays in the map until `it->second = value` replaces it after the warning. The result is correct, but the rule that the common value wins hangs on that one assignment. Anyone who rearranges the branch, for example by returning to the loop early after the warning, would send the caller's text under a key that belongs to the sender.

I turn the merge around. The outgoing map starts as the result of `CommonParameters()`, and the caller's entries are moved into it with `std::map::merge`. That function transfers an entry only when its key is absent from the destination, and it leaves the other entries in the source map. The common values therefore win because they are there first, and nothing has to be put right afterwards. The leftovers in `eventValues` are exactly the clashes, so the warning loop simply runs over them.

Suppose a caller sends an event with "bet" set to "20" and "os" set to "mine". Under the present lines, the loop reaches "os", `try_emplace` reports `added` as false, the warning names "os", and then "mine" is overwritten with the platform's text. Under the new lines, `sent` already holds the platform's "os", `merge` moves "bet" across, and "os" with "mine" stays behind in `eventValues`. The loop logs the same warning for "os", and the sink receives "bet" as "20" together with the platform's "os". Both versions deliver the same map.

The order of the warnings matters if a caller clashes on several keys. Today the loop walks the map returned by `CommonParameters()`, so warnings come out in ascending key order. The leftovers also sit in a `std::map` with the same key type and ordering, so they come out in that order too. A caller that passes a common key with the very value the sender would use still gets a warning, as it does now, because both versions look at the key alone. The warnings also still precede the "BIManager.SendEvent" line.

The by-value parameter stays, but its reason changes, so the comment above the method has to change with it. Today the method's copy is the map that is logged and sent. In the new form that copy is emptied by `merge` of everything but the clashes, and `sent` is what goes to the log and the sink. Taking `eventValues` by reference would let the sender strip entries out of a caller's own map, which is not acceptable. With an empty map, `merge` has nothing to move, the loop does not run, and the event carries just the common parameters.

For the wallet event I put the three differing names into a small struct, with one constant for coins and one for cash. A function in the unnamed namespace then builds the four entries from such a set of names, the source and the two amounts. I considered a private method on `BIManager` instead, but it would need a declaration in the header, and the function needs no state of the object. The unnamed namespace already holds `GameRecordValues`, so a free helper of this kind fits there.

The helper takes both amounts as finished text. I could have it take two `TextFormat::Arg` values and write both currencies through one formatter, which would probably give the same digits for whole numbers. However, coins go through `std::to_string` today, and I prefer to leave each conversion where it is rather than rest the coin output on that assumption. The comment on the cash method explains why `std::to_string` is unsuitable there, since it would write 0.5 as "0.500000", and that explanation stays true beside the call it describes.

Spending 50 coins from 1000 is passed as -50 and 950. The present lines give "type" as the coin currency, the caller's source, "coinChange" as "-50" and "nowCoin" as "950". The new lines pass the texts "-50" and "950" to the helper, which places them under `PARAM_COIN_CHANGE` and `PARAM_NOW_COIN`, so the event is identical. A cash change of 0.5 is still written by `TextFormat::Arg` and lands under `PARAM_CASH_CHANGE`.

The panels that report rewards, such as the spin and slots panels, call both wallet methods with a source, an amount and the player's balance. Their calls compile unchanged, because the signatures do not move. The file does need `<utility>` for `std::move`, and I include `<string>` and `<string_view>` as well, since the helper's signature names both types directly.

Tests should pin the complete parameter map for one coin change and one cash change, including the absence of the other currency's keys, because a mix-up between the two sets of names is the likeliest mistake here. For `SendEvent`, a case with two clashing keys and one ordinary key should check that both common values are sent, that the ordinary entry survives, and that there is one warning for each clash in key order. A further check that a caller's named map is unchanged after the call would guard the by-value parameter.

@@ -2,6 +2,9 @@
 #include "services/BIManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/JsonTool.h"
 #include "app/Singleton.h"
@@ -31,6 +34,29 @@
     return values;
 }
 
+// How "user_tickets_use" names one currency: the text under "type", and the keys that hold the change
+// and the balance after it.
+struct WalletKeys {
+    const char* currency;
+    const char* change;
+    const char* balance;
+};
+
+constexpr WalletKeys COIN_KEYS{BIEvents::CURRENCY_COIN, BIEvents::PARAM_COIN_CHANGE, BIEvents::PARAM_NOW_COIN};
+constexpr WalletKeys CASH_KEYS{BIEvents::CURRENCY_CASH, BIEvents::PARAM_CASH_CHANGE, BIEvents::PARAM_NOW_CASH};
+
+// The parameters of one wallet change. Both amounts arrive as finished text, since coins and cash are
+// written differently; the layout around them is the same for both currencies.
+BIManager::EventValues WalletChange(const WalletKeys& keys, std::string_view source, std::string change,
+                                    std::string balance) {
+    return {
+        {BIEvents::PARAM_TYPE, keys.currency},
+        {BIEvents::PARAM_SOURCE, std::string(source)},
+        {keys.change, std::move(change)},
+        {keys.balance, std::move(balance)},
+    };
+}
+
 } // namespace
 
 // An empty function is accepted and means the default again, because `CommonParameters` tests the
@@ -58,45 +84,34 @@
     };
 }
 
-// The map is taken by value: the common parameters are merged into this method's own copy, which
-// is then both logged and sent.
+// The event starts as the common parameters and takes in the caller's entries, so a common value is
+// never displaced. The map is taken by value because its entries are moved out of it.
 void BIManager::SendEvent(std::string_view eventName, EventValues eventValues) {
-    for (auto& [key, value] : CommonParameters()) {
-        // `try_emplace` leaves an existing entry alone and reports `added` as false, which is how
-        // a clash shows. If the caller passed "os", its text is still in place here and is
-        // overwritten below, after the warning.
-        auto [it, added] = eventValues.try_emplace(key, value);
-        if (!added) {
-            Engine::Log::Warning("BIManager: the event " + std::string(eventName) + " set the common parameter " + key +
-                                 "; the common value is sent");
-            it->second = value;
-        }
+    EventValues sent = CommonParameters();
+    // `merge` moves over the entries whose keys `sent` does not have yet and leaves the others behind.
+    // What remains in `eventValues` is therefore what the caller set under a common key, such as "os".
+    sent.merge(eventValues);
+    for (const auto& [key, value] : eventValues) {
+        Engine::Log::Warning("BIManager: the event " + std::string(eventName) + " set the common parameter " + key +
+                             "; the common value is sent");
     }
-    Engine::Log::Info("BIManager.SendEvent " + std::string(eventName) + " " + JsonTool::ToString(eventValues));
-    Engine::Runtime::Get().Analytics().Send(eventName, eventValues);
+    Engine::Log::Info("BIManager.SendEvent " + std::string(eventName) + " " + JsonTool::ToString(sent));
+    Engine::Runtime::Get().Analytics().Send(eventName, sent);
 }
 
 // Both numbers are written as given; nothing is computed here. Spending 50 from 1000 is passed as
 // -50 and 950, and gives "coinChange" "-50" and "nowCoin" "950".
 void BIManager::SendCoinChange(std::string_view source, int64_t change, int64_t nowCoin) {
-    SendEvent(BIEvents::USER_TICKETS_USE, {
-                                              {BIEvents::PARAM_TYPE, BIEvents::CURRENCY_COIN},
-                                              {BIEvents::PARAM_SOURCE, std::string(source)},
-                                              {BIEvents::PARAM_COIN_CHANGE, std::to_string(change)},
-                                              {BIEvents::PARAM_NOW_COIN, std::to_string(nowCoin)},
-                                          });
+    SendEvent(BIEvents::USER_TICKETS_USE,
+              WalletChange(COIN_KEYS, source, std::to_string(change), std::to_string(nowCoin)));
 }
 
 // Same event as for coins but under the cash keys, so a reader must look at "type" first.
 // `TextFormat::Arg` does the writing because `std::to_string` would always give six decimals, such
 // as "0.500000" for 0.5.
 void BIManager::SendCashChange(std::string_view source, float change, float nowCash) {
-    SendEvent(BIEvents::USER_TICKETS_USE, {
-                                              {BIEvents::PARAM_TYPE, BIEvents::CURRENCY_CASH},
-                                              {BIEvents::PARAM_SOURCE, std::string(source)},
-                                              {BIEvents::PARAM_CASH_CHANGE, TextFormat::Arg(change).ToString()},
-                                              {BIEvents::PARAM_NOW_CASH, TextFormat::Arg(nowCash).ToString()},
-                                          });
+    SendEvent(BIEvents::USER_TICKETS_USE, WalletChange(CASH_KEYS, source, TextFormat::Arg(change).ToString(),
+                                                       TextFormat::Arg(nowCash).ToString()));
 }
 
 } // namespace Zembrin
